When a write to a Windows serial device fails, the error text misstates what happened. It always claims that the device took no bytes for 1000 ms, even if part of the data was accepted, and even though the allowed time grows with the size of the write. A failure with a system error does not mention accepted bytes either. The text should say how many bytes out of how many the device took, if any, and a write that ran out of time should name its real time limit. Users need this to know whether a command may have gone out in part.

On an open device, the write path has two ways to fail. If the Win32 call ends with an error, errorText_ becomes core::SystemMessage(error), and when IsDeviceLoss recognises the error, becomeLost() runs as well. If there is no error but written differs from size, errorText_ becomes a fixed sentence saying that the device took no bytes for kWriteTimeoutMs milliseconds. In both cases the variable written is already at hand, yet its value never reaches the text.

The fixed sentence is wrong in two respects. The branch is entered for any written != size, so a device that accepts part of the data and then stalls is described as having accepted nothing. The number is also off, because configure() sets WriteTotalTimeoutMultiplier to kWriteMsPerByte and WriteTotalTimeoutConstant to kWriteTimeoutMs. The limit is therefore 1000 ms plus 2 ms for each byte, while the sentence prints only the constant.

Take a write of 40 bytes of which the driver accepts 12 before the time is up. The present text is "the device took no bytes for 1000 ms". The limit in force is 1080 ms, so I want "the device took only 12 of 40 bytes within 1080 ms". For a single byte that is not accepted, the present text again says 1000 ms, and the new one says "the device took no bytes for 1002 ms". I keep the opening words of that second sentence, since they are correct when written is 0.

The difference matters because this link carries commands. If nothing was accepted, the user can look at the cable or the adapter and try again. If 12 of 40 bytes were accepted, the receiver may hold a truncated command, which is a different situation. The SerialDevice interface describes errorText() as the last error in words, for messages, and promises that it says why a write was refused, so it is the right place for this information.

The same reasoning applies to writes that end with a Win32 error, including a lost device. Here the system's words stay first, because they name the cause, and the count follows in parentheses only when written is greater than 0. A write that ends with a Win32 error before any byte is accepted keeps exactly the text it has today. I rely on GetOverlappedResult filling in the count when it reports a failure. If a driver leaves it at 0, the text simply falls back to the system's message, so a missing count does no harm.

I compute the limit in one small function beside the other helpers in the anonymous namespace, from the same two constants that configure() passes to the driver. Measuring the elapsed time would be an alternative, but it would print a slightly different number on each run and would say less about the rule that ended the write. Repeating the arithmetic inside the message would work too, but a named function makes the link to the timeouts clear, and the comment at the timeouts can point to it. The calculation uses std::uint64_t, so multiplying by the size does not wrap at 32 bits.

I considered returning the count to the caller instead. SerialDevice::write returns a bool, and changing that would affect the interface and every implementation of it, for something that is only needed in a message. Building the text inside the Windows device leaves the signature and the meaning of the return value alone. Two short functions, one for the time limit and one for system errors, also keep write() readable, and they share the "12 of 40 bytes" wording.

I choose the word "took" with care. The count says what the driver accepted, not what left the wire. After a refused write, PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR discards output that is still waiting, so some accepted bytes may never be transmitted. Claiming that 12 bytes were sent would go too far. The purge itself stays where it is, after the text has been built, and the device loss branch still sets its text before it calls becomeLost().

Some comments have to follow. The one above the timeout constants says that a device that takes none meanwhile refuses the bytes, which overlooks the partial case that the code already treats as a failure. The comment above write() should say what the error text reports. No condition changes: the same writes succeed and fail as before, and only the wording of errorText_ differs.

A test should pin down the text for a write that times out with nothing accepted, with the limit that belongs to its size, and for one that is accepted in part. For a system error, it should check that the message stands alone at a count of 0 and carries the count otherwise. Provoking a partial write needs a device that stops draining its input, so the number of accepted bytes probably depends on the driver. Such a test should match the form of the sentence and the limit, not a fixed count.

@@ -12,7 +12,8 @@
 
 constexpr DWORD kQueueBytes = 4096;
 // A write of n bytes may take kWriteTimeoutMs plus kWriteMsPerByte for each byte (one byte takes
-// about 1.04 ms at 9600 baud); a device that takes none meanwhile refuses them.
+// about 1.04 ms at 9600 baud); a write that the device has not taken whole by then fails, and its
+// error text tells how much was taken.
 constexpr DWORD kWriteTimeoutMs = 1000;
 constexpr DWORD kWriteMsPerByte = 2;
 
@@ -33,6 +34,32 @@
             break;
     }
     return result;
+}
+
+// The longest a write of `size` bytes may take under the timeouts set at open.
+std::uint64_t WriteLimitMs(std::size_t size) {
+    return kWriteTimeoutMs + std::uint64_t{kWriteMsPerByte} * size;
+}
+
+// How much of a write the device took, as "12 of 40 bytes". Taken by the driver, that is: what of
+// it has left the line is not known.
+std::string BytesTaken(DWORD written, std::size_t size) {
+    return std::to_string(written) + " of " + std::to_string(size) + " bytes";
+}
+
+// The words for a write that ended short without a Win32 error: its time limit was up.
+std::string WriteTimeoutText(DWORD written, std::size_t size) {
+    const std::string limit = std::to_string(WriteLimitMs(size)) + " ms";
+    if (written == 0) return "the device took no bytes for " + limit;
+    return "the device took only " + BytesTaken(written, size) + " within " + limit;
+}
+
+// The words for a write that ended with a Win32 error: the system's own, and after them how far
+// the write had got, unless no byte was taken.
+std::string WriteErrorText(DWORD error, DWORD written, std::size_t size) {
+    std::string text = core::SystemMessage(error);
+    if (written > 0) text += " (the device had taken " + BytesTaken(written, size) + ")";
+    return text;
 }
 
 // Whether the settings that carry the commands are in force: speed and character format.
@@ -113,7 +140,8 @@
         if (HasModemLines(handle_) || !LineSettingsInForce(handle_)) return error;
     }
 
-    // Reads return at once with what is there (nothing is read); writes end within their limit.
+    // Reads return at once with what is there (nothing is read); writes end within their limit,
+    // which WriteLimitMs works out from the same two constants for the error text.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
@@ -132,7 +160,8 @@
 }
 
 // The overlapped write is waited for: it ends once the driver has taken every byte, or when the
-// write's time limit is up.
+// write's time limit is up. When it fails, the error text tells how many of the bytes the device
+// had taken, if any: a command may then have gone out in part.
 bool Win32SerialDevice::write(const char* data, std::size_t size) {
     if (!handle_) {
         errorText_ = lost_ ? "the device is gone" : "the device is not open";
@@ -153,14 +182,13 @@
         error = ::GetLastError();
     }
     if (error != 0 && IsDeviceLoss(error)) {
-        errorText_ = core::SystemMessage(error);
+        errorText_ = WriteErrorText(error, written, size);
         becomeLost();
         return false;
     }
     if (error != 0 || written != size) {
-        errorText_ =
-            error != 0 ? core::SystemMessage(error)
-                       : "the device took no bytes for " + std::to_string(kWriteTimeoutMs) + " ms";
+        errorText_ = error != 0 ? WriteErrorText(error, written, size)
+                                : WriteTimeoutText(written, size);
         // What is left would otherwise go out at some later, unexpected moment.
         ::PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
         return false;
